The long-step tests repeat themselves. The polling loop with its one-minute deadline is written out twice, once in `waitForTimer` and once inside the test of an interruptible step. The arrangement of a listener that is asked to stop from a timer is set up by hand in three places, with small differences that carry no meaning. Please state the waiting and the stop request once each, so that a reader sees at a glance what distinguishes the stop cases. The tests must keep every present check, deadline and expected value.

The tests need two things again and again: a worker-side wait for something that happens on the main thread, and a stop request that arrives while a step is running. Neither has a single home today. `waitForTimer` covers the wait, but only for a `std::atomic<bool>`, so the interruptible case, which waits for a counter to reach 3, writes its own loop with the same 60-second deadline and the same one-millisecond sleep.

The stop request is copied more often. In three places a `LongWorkListener` with an empty callback is built, and then a `QTimer::singleShot(0, ...)` calls `listener.requestStop()`. Two of these also set a `stopped` flag for the step to wait on, and the third leaves it out because its step waits on `asked` instead. A reader has to compare the blocks to learn that this is the only difference, and that the real subject is whether the step is interruptible and how it ends.

For the wait I generalise the existing helper instead of adding a second one for counters. `waitUntil` takes a condition to call, so the flag and the counter both fit. A version of `waitForTimer` overloaded for `std::atomic<int>` and a threshold would be narrower and would still need a new form for the next kind of condition. The loop keeps its shape: the condition is tested first, then the clock, and the return value is the condition evaluated once more at the end.

For the stop request I want a small class, not a function that returns a listener. `LongWorkListener` deletes its copy operations, and the timer callback has to refer to an object that stays where it is. `StopFromTimer` therefore owns both the listener and the flag, and its constructor schedules the timer after both members are initialised. It is itself uncopyable because its members are, so the captured `this` cannot silently end up pointing at a different object from the one the test uses.

The order inside the callback matters and stays as it is: `requestStop()` first, the flag second. A step that sees the flag set can then rely on the request having been made already. In the reverse order, the non-interruptible step could finish in the gap before the request, and its caller might get the value 1 instead of `WorkStopped`. That would make the `EXPECT_THROW` flaky, so the order belongs in one place where nobody can copy it wrongly.

One trap is constness. The helper's `waitUntilAsked` and `stopRequested` are const, which makes `const StopFromTimer stop;` tempting. However, the timer modifies the object through `this` after construction, and modifying a const object is undefined behaviour. The tests therefore declare it non-const. The lifetime hazard is the same as before: a timer that had not fired by the end of the scope would refer to dead locals today, and to a dead helper afterwards. In a passing run the timer has fired before the step ends, because each of these steps waits for its effect.

Take the interruptible step that finishes first. Today its worker polls `stopped`; once the timer has fired, `waitForTimer(stopped)` gives true, the step returns 7 and the test expects 7. With the helper, `stop.waitUntilAsked()` polls `asked_`, which the same kind of timer sets after the same request, so the step again returns 7. If events were not handled, both forms would give false after 60 seconds, the step would return 0, and the check would fail as it should.

Now take the step that is asked repeatedly. The interrupt callback raises `asked` to 1, 2 and then 3. At 2 the present condition `asked < 3` is true and the loop sleeps again, while the new condition `asked >= 3` is false, so `waitUntil` sleeps again too. At 3 both stop waiting and the step throws `WorkStopped`. This test ignores the result of `waitUntil`, just as the present loop ignores whether it ended by count or by deadline, because `EXPECT_GE(asked, 3)` catches the second case. This block also gets the helper's flag, which it does not read.

The first test's timer sets only `fired` and asks for no stop, so it should not use `StopFromTimer`. It keeps its own flag and only passes a condition to `waitUntil`, still choosing between 42 and 0. Folding it into the class would need a switch for whether to stop, and that would blur the very distinction I want to make clearer.

No new test is called for, since the library's behaviour is not in question. What must survive is what these cases pin down: the non-interruptible step really runs to its end before its result is thrown away, `stopRequested()` is true afterwards, the interrupt comes at least 3 times, and finished interruptible work stands. The check on the listener's state now goes through the helper's `stopRequested()`, which forwards to the listener and not to the helper's own flag, so it still examines the library.

@@ -17,15 +17,41 @@
 
 using platform::WorkStep;
 
-// Waits, off the main thread, until the main thread has handled a timer: only a caller that
-// keeps its events flowing lets it end.
-bool waitForTimer(const std::atomic<bool>& fired)
+// Waits, off the main thread, until done() holds or a minute has passed, and returns whether it
+// holds. What a timer of the main thread brings about is seen only if the caller of the step
+// keeps its events flowing.
+template <typename Condition>
+bool waitUntil(const Condition& done)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fired && std::chrono::steady_clock::now() < deadline)
+    while (!done() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return fired;
+    return done();
 }
+
+// A listener whose work is asked to stop from a timer, so while the main thread handles events
+// during a step. Not to be declared const: the timer changes it.
+class StopFromTimer {
+public:
+    StopFromTimer() : listener_([](WorkStep) {})
+    {
+        QTimer::singleShot(0, [this] {
+            listener_.requestStop();
+            asked_ = true; // only now: a step that sees it ends after the request
+        });
+    }
+
+    // For the step, on its worker.
+    bool waitUntilAsked() const
+    {
+        return waitUntil([this] { return asked_.load(); });
+    }
+    bool stopRequested() const { return listener_.stopRequested(); }
+
+private:
+    platform::LongWorkListener listener_;
+    std::atomic<bool> asked_{false};
+};
 
 TEST(LongWork, WithAListenerAStepRunsOnAWorkerWhileEventsAreHandled)
 {
@@ -38,7 +64,7 @@
 
     const int result = platform::runLongStep(WorkStep::Archive, [&] {
         ranOn = std::this_thread::get_id();
-        return waitForTimer(fired) ? 42 : 0;
+        return waitUntil([&] { return fired.load(); }) ? 42 : 0;
     });
     EXPECT_EQ(result, 42);
     EXPECT_NE(ranOn, caller);
@@ -101,19 +127,14 @@
 // result thrown away; no later step begins; an interruptible one is asked until it ends.
 TEST(LongWork, AStopThrowsAwayWhatRunsAndLetsNoFurtherStepBegin)
 {
-    platform::LongWorkListener listener([](WorkStep) {});
-    std::atomic<bool> stopped{false};
-    QTimer::singleShot(0, [&] {
-        listener.requestStop();
-        stopped = true;
-    });
+    StopFromTimer stop;
     bool finished = false;
     EXPECT_THROW(platform::runLongStep(WorkStep::SavePicture, [&] {
-        finished = waitForTimer(stopped);
+        finished = stop.waitUntilAsked();
         return 1;
     }), platform::WorkStopped);
     EXPECT_TRUE(finished) << "the step ran to its end before its result was thrown away";
-    EXPECT_TRUE(listener.stopRequested());
+    EXPECT_TRUE(stop.stopRequested());
 
     bool began = false;
     EXPECT_THROW(platform::runLongStep(WorkStep::LoadPicture, [&] { began = true; }), platform::WorkStopped);
@@ -123,26 +144,18 @@
 TEST(LongWork, AnInterruptibleStepIsAskedUntilItEndsAndWorkItFinishedFirstStands)
 {
     {
-        platform::LongWorkListener listener([](WorkStep) {});
+        StopFromTimer stop;
         std::atomic<int> asked{0};
-        QTimer::singleShot(0, [&] { listener.requestStop(); });
         // The step reaches its interruptible part only after the first request: it is asked again.
         EXPECT_THROW(platform::runLongStep(WorkStep::Archive, [&] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (asked < 3 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waitUntil([&] { return asked >= 3; });
             throw platform::WorkStopped();
         }, [&] { ++asked; }), platform::WorkStopped);
         EXPECT_GE(asked, 3);
     }
     {
-        platform::LongWorkListener listener([](WorkStep) {});
-        std::atomic<bool> stopped{false};
-        QTimer::singleShot(0, [&] {
-            listener.requestStop();
-            stopped = true;
-        });
-        const int result = platform::runLongStep(WorkStep::Archive, [&] { return waitForTimer(stopped) ? 7 : 0; }, [] {});
+        StopFromTimer stop;
+        const int result = platform::runLongStep(WorkStep::Archive, [&] { return stop.waitUntilAsked() ? 7 : 0; }, [] {});
         EXPECT_EQ(result, 7) << "done before it could be stopped: it stands";
     }
     // A new listener starts without the stop of the one before.
